The preview window reports what share of a picture's pixels smoothing changed, but it does not say where they are. Smoothing often alters thin runs of pixels by small amounts, so someone tuning the detection threshold has to hunt for the effect by eye.

Please add a checkbox to the control bar, off by default, that shows the changed pixels of the after picture in one strong colour. The marked pixels should be the ones the status line counts. Clearing the checkbox brings back the normal after picture. With it off, the preview looks as it does today.

Rendered currently hands `result.after` straight to `canvas_->SetAfter`, and then works out a percentage from `result.changedPixels`. The total is therefore known, but the positions are not shown anywhere. The example in the comment there makes the gap concrete: 1200 changed pixels in a 200 x 100 picture read as 6.0%, and that figure is the same whether they follow one outline or are scattered as noise. Someone adjusting the threshold needs to tell those two cases apart.

The data for an answer is already at hand when a result arrives. The canvas gives access to the before picture through `before()`, and the result carries the after picture. Comparing the two pixel by pixel gives the positions, so neither the renderer nor its result type has to grow. I put the comparison in a file-local function, `MarkChanged`, which returns a copy of the after picture with the differing pixels replaced by a mark colour.

The definition of "changed" has to match the number in the status line, or the window contradicts itself. `CountChangedPixels` is documented as counting pixels whose four bytes differ, so I compare all four channels too. Converting both images to `Format_ARGB32` puts each pixel into one `QRgb`, and a single comparison then covers colour and alpha. A threshold on visible difference would be another reasonable rule, but it would mark fewer pixels than the percentage reports.

This rule has a consequence for transparent pixels. Smoothing may spread edge colours into fully transparent pixels, which changes their colour bytes without changing how they look. Those pixels are counted, so they are marked as well. For that to be visible, the mark must be opaque instead of keeping the pixel's own alpha. I use opaque magenta, which stands out against the white and black backgrounds and is unlikely to be confused with the checkerboard.

Two pixels show the difference. Suppose one is `0xFFFFFFFF` before and `0xFFC0C0C0` after. Today the canvas receives `0xFFC0C0C0`, a light grey that is easy to miss beside white. With the checkbox ticked it receives `0xFFFF00FF`. Now suppose a transparent pixel goes from `0x00000000` to `0x00202020`. Today nothing appears on screen although the pixel is counted, whereas with marking on it also becomes `0xFFFF00FF`. A pixel that is equal on both sides keeps its value in either state.

The next question is what happens when the checkbox changes while a picture is on display. Once the marks are painted, the canvas holds only the marked copy, so clearing the checkbox needs the plain picture from somewhere. Keeping a second copy in the window would work, but it would have to be dropped whenever the file or the settings change, and forgetting that once would show the wrong picture. Calling `Recompute` instead reuses the path that ShowFile already takes. It costs one more smoothing run per click, but that run happens off the UI thread, and a request made during another computation is allowed to wait its turn.

Rendered reads the checkbox when the result arrives, not when the request is made. If the user clicks twice quickly, whatever is delivered is drawn according to the checkbox's state at that moment, so the two cannot disagree for long. To reach the checkbox from Rendered I look it up with `findChild` by object name, since the window already gives its widgets names such as `threshold`. The name is kept in one constant, so the place that sets it and the place that looks it up stay in step.

Keyboard focus needs some care. The canvas flips between before and after on Space, but a focused checkbox also reacts to Space. Without further action, clicking the checkbox and then pressing Space would untick it instead of flipping the picture. I therefore return focus to the canvas after each toggle. The before side is never marked, so flipping between a clean original and the marked result remains useful.

The comparison adds one pass over the picture on the UI thread, and only while the checkbox is ticked. With it clear, `SetAfter` gets `result.after` itself, exactly as now. `MarkChanged` returns the after picture untouched if the two sizes differ, because indexing both rows with one `x` would otherwise read past the shorter one. The renderer should never deliver such a pair, so this is only a safeguard. The percentage still comes from `result.changedPixels` and does not depend on the marks.

A test should show a small picture, wait until `computing()` is false and keep a copy of `canvas().after()`. It should then tick the `marks` checkbox, wait again, and check that each pixel is magenta where the before picture and the kept copy differ and equal to the kept copy elsewhere. Clearing the checkbox and waiting once more should give back the kept copy, with the same status text as at the start.

@@ -1,15 +1,18 @@
 /*
- * Builds the preview window: a bar of view, zoom, background and threshold controls above a
+ * Builds the preview window: a bar of view, zoom, background, mark and threshold controls above a
  * PreviewCanvas and a status line. ShowFile stores the settings and roles and reloads the picture
  * through loader_ only when the path differs from the one shown. It then calls Recompute, which
  * asks renderer_ for a new after-picture. Rendered receives that result on the UI thread and puts
- * it on the canvas, with the share of changed pixels in the status line. Threshold edits are only
- * reported outward through thresholdEdited; settings_ changes only through ShowFile.
+ * it on the canvas, with the share of changed pixels in the status line. While the mark checkbox
+ * is ticked, Rendered first paints the changed pixels in kMarkColour; ticking or clearing it calls
+ * Recompute. Threshold edits are only reported outward through thresholdEdited; settings_ changes
+ * only through ShowFile.
  */
 #include "app/PreviewWnd.h"
 
 #include "pipeline/FileKinds.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +26,30 @@
 namespace {
 
 enum BackgroundChoice { kChecker, kWhite, kBlack, kOtherColour };
+
+// The object name under which Rendered finds the mark checkbox.
+constexpr char kMarksName[] = "marks";
+
+// Opaque magenta, so that a mark also shows where the picture itself is transparent.
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+// A copy of after in which every pixel that differs from before in any of its four bytes has the
+// mark colour. These are the pixels that PreviewResult::changedPixels counts.
+QImage MarkChanged(const QImage& before, const QImage& after) {
+    // Rows of different lengths cannot be compared pixel by pixel.
+    if (before.size() != after.size()) return after;
+    // One 32-bit layout for both, so that colour and alpha are compared at once.
+    const QImage original = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (to[x] != from[x]) to[x] = kMarkColour;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -41,6 +68,9 @@
     zoom_->setSuffix(QStringLiteral("x"));
     background_ = new QComboBox(this);
     background_->addItems({tr("市松模様"), tr("白"), tr("黒"), tr("その他の色...")});
+    auto* marks = new QCheckBox(tr("変化を強調"), this);
+    marks->setObjectName(QLatin1String(kMarksName));
+    marks->setToolTip(tr("処理後の画像で、変化した画素をマゼンタで塗って示す"));
     threshold_ = new QSpinBox(this);
     threshold_->setObjectName(QStringLiteral("threshold"));
     threshold_->setRange(1, 255);
@@ -53,6 +83,7 @@
     bar->addWidget(zoom_);
     bar->addWidget(new QLabel(tr("背景"), this));
     bar->addWidget(background_);
+    bar->addWidget(marks);
     bar->addStretch();
     bar->addWidget(new QLabel(tr("検出(1-255)"), this));
     bar->addWidget(threshold_);
@@ -80,6 +111,13 @@
     // activated rather than currentIndexChanged, so picking the other-colour item again reopens
     // the colour dialog.
     connect(background_, &QComboBox::activated, this, &CPreviewWnd::ChooseBackground);
+    connect(marks, &QCheckBox::toggled, this, [this] {
+        // The canvas keeps only the picture it draws, marks included, so the plain one has to come
+        // from a new result.
+        Recompute();
+        // A focused checkbox would take the Space key that flips the canvas.
+        canvas_->setFocus();
+    });
     connect(threshold_, &QSpinBox::valueChanged, this,
             [this](int value) { emit thresholdEdited(static_cast<unsigned>(value)); });
     connect(detail, &QPushButton::clicked, this, &CPreviewWnd::detailRequested);
@@ -144,7 +182,9 @@
         status_->setText(sizeText_ + QStringLiteral("  ") + tr("作業領域が足りません"));
         return;
     }
-    canvas_->SetAfter(result.after);
+    // The checkbox is read now rather than at the request, so the picture follows its latest state.
+    const bool mark = findChild<QCheckBox*>(QLatin1String(kMarksName))->isChecked();
+    canvas_->SetAfter(mark ? MarkChanged(canvas_->before(), result.after) : result.after);
     // Example: 1200 changed pixels of a 200 x 100 picture give 100 * 1200 / 20000 = 6.0%. The max
     // with 1 keeps an empty or missing picture from dividing by zero.
     const double share =
